The undo tests say too little about the endings where the change does not simply go through. After No, they check only that nothing was sent. After STOP, or after Yes to a terminal that changed meanwhile, they do not check that the window is usable again. No case covers a terminal that acknowledges the undo and then still reports the old address, or does not answer the verifying search. Please cover these endings: an unconfirmed undo must never be announced as verified, and the window must be idle afterwards. Otherwise a regression there would go unnoticed.

The undo has several endings, and the present checks are uneven across them. After the user answers No, the only check is that `endpoints.calls` is empty. That proves no job endpoint was used, but it would still pass if the form showed a result box for an undo that never ran, or wrote a journal entry for it. Both would mislead an installer, and a wrong journal entry could also affect what a later undo offers.

The STOP case and the case where the terminal changed while the box was open have a different gap. They check the note, the journal and the absence of exceptions, but not the state of the controls. A job makes the window busy, which hides Refresh and shows STOP in its place. If an early return skipped the step back to idle, those checks would still pass while the user had a window that could only be closed.

The larger gap is the outcome after an acknowledgement. An acknowledgement says that the terminal accepted the request, not that it now uses the settings, which is why the job searches again after the settle time. The tests need a terminal that answers 0x03 and then contradicts it. There are two distinct ways to do that: it reports 10.0.0.9 when 10.0.0.10 was sent, or it is missing from the verifying search altogether. The session has separate verification kinds for these, `Differs` and `NotListed`, so I want one test for each.

For the busy state I add a small fixture helper, `idle()`, which reads the recorded calls for `BitBtn1` and looks at the last one. With "show BitBtn1 0" followed by "show BitBtn1 1" it returns false, and with a further "show BitBtn1 0" it returns true. `RecordingControls` keeps shown states only in its call list, so the last matching call is the current state. I end the prefix with a space so that a control whose name merely begins the same way cannot match, and an empty list counts as not idle. Comparing the whole sequence in every test would also fix how many searches each ending runs, which is not the point here.

The existing `script` helper already provides what the new tests need, so I leave it alone. In the first one I pass the acknowledgement and then `searchAnswer(0xA1, {10, 0, 0, 9})`. The terminal therefore looks as planned before sending, accepts the change, and is still at 10.0.0.9 afterwards. In the second one the verifying search gets only B2's answer, so A1 is silent while the search itself still returns something. An empty answer list would mix this up with a segment where nobody answers.

The exact wording for an unconfirmed undo is not something I want to guess or freeze in these tests. I check that there is one note, that it begins with "00 0E C6 00 00 A1: ", and that it is not "00 0E C6 00 00 A1: verified". For the contradicting terminal I also check that the report in `Memo` has no such verified line, because the report outlives the box and would be just as misleading. A form that took the acknowledgement as proof would fail both tests, while a later rewording of the failure text would not.

`changesSent()` should be 1 in both new tests and after STOP. A result that cannot be confirmed is for the user to judge, so the form must not quietly send the request a second time. For the contradicting terminal I also check that the device table holds 10.0.0.9, because the grid should show what the terminal reports and not what was requested. I leave the grid out of the silent case, where the verification result is what matters.

After No, I add checks for no note, a journal that still holds only the "window" entry, and an idle window. All of this stays within the tests, and the program's behaviour does not change. The one assumption worth confirming is that the job's early endings, STOP and the changed terminal, go back to idle in the same way as a completed job. They probably do, since a window left busy would be a plain defect, and running the suite will settle it.

@@ -54,6 +54,11 @@
             return call.find(": broadcast 108 ") != std::string::npos;
         });
     }
+    // Whether the window is out of its busy state: the last call that showed or hid STOP hid it.
+    bool idle() const {
+        const auto stopShown = controls.callsStartingWith("show BitBtn1 ");
+        return !stopShown.empty() && stopShown.back() == "show BitBtn1 0";
+    }
     std::vector<std::string> journalFronts() const {
         Texts fronts;
         for (const auto& line : journal::readJournalLines(folder)) {
@@ -91,6 +96,9 @@
     EXPECT_NE(question.find("This is sent to 00 0E C6 00 00 A1:"), std::string::npos) << question;
     EXPECT_NE(question.find("\n  ip             10.0.0.9       ->  10.0.0.10\n"), std::string::npos) << question;
     EXPECT_TRUE(endpoints.calls.empty()) << "No: nothing is sent";
+    EXPECT_TRUE(boxes.notes.empty()) << "No: there is no result to show";
+    EXPECT_EQ(journalFronts(), Texts{"window"}) << "No: nothing is journalled";
+    EXPECT_TRUE(idle()) << "No: the window is usable again";
 
     boxes.answersYes = true;
     script({{acknowledgement(0x03)}, {searchAnswer(0xA1, {10, 0, 0, 10})}});
@@ -140,6 +148,8 @@
     EXPECT_EQ(boxes.notes[0], "00 0E C6 00 00 A1: acknowledged\ninterrupted: nothing more was sent or verified")
         << boxes.notes[0];
     EXPECT_EQ(journalFronts(), (Texts{"window", "window undo"})) << "the change, no verification";
+    EXPECT_EQ(changesSent(), 1);
+    EXPECT_TRUE(idle()) << "STOP leaves the window usable";
     EXPECT_TRUE(boxes.exceptions.empty());
 }
 
@@ -163,6 +173,7 @@
         << boxes.notes[0];
     EXPECT_EQ(changesSent(), 0) << "no change left";
     EXPECT_EQ(journalFronts(), Texts{"window"}) << "nothing journalled: nothing was sent";
+    EXPECT_TRUE(idle()) << "a job that sent nothing leaves the window usable";
     EXPECT_TRUE(boxes.exceptions.empty());
 }
 
@@ -190,6 +201,35 @@
     EXPECT_TRUE(endpoints.calls.empty());
 }
 
+// A1 acknowledges the undo, yet the verifying search still finds it where Alter put it: neither the
+// box nor the report calls that verified, and the grid shows what A1 reports.
+TEST_F(WindowUndoTest, AnAcknowledgedUndoTheTerminalDoesNotReportIsNotCalledVerified) {
+    boxes.answersYes = true;
+    script({{acknowledgement(0x03)}, {searchAnswer(0xA1, {10, 0, 0, 9})}});
+    form.gridCommandChosen(GridCommand::UndoLastChange);
+    ASSERT_EQ(boxes.notes.size(), 1u);
+    EXPECT_TRUE(boxes.notes[0].starts_with("00 0E C6 00 00 A1: ")) << boxes.notes[0];
+    EXPECT_NE(boxes.notes[0], "00 0E C6 00 00 A1: verified");
+    EXPECT_EQ(controls.texts["Memo"].find("\n00 0E C6 00 00 A1: verified"), std::string::npos);
+    EXPECT_EQ(changesSent(), 1) << "not sent a second time";
+    EXPECT_EQ(form.session().deviceTable().device(1).record.ipAddress, (protocol::Ipv4{10, 0, 0, 9}));
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(boxes.exceptions.empty());
+}
+
+// A1 acknowledges the undo, then only B2 answers the verifying search.
+TEST_F(WindowUndoTest, AnAcknowledgedUndoOfATerminalThatFallsSilentIsNotCalledVerified) {
+    boxes.answersYes = true;
+    script({{acknowledgement(0x03)}, {searchAnswer(0xB2, {10, 0, 0, 20})}});
+    form.gridCommandChosen(GridCommand::UndoLastChange);
+    ASSERT_EQ(boxes.notes.size(), 1u);
+    EXPECT_TRUE(boxes.notes[0].starts_with("00 0E C6 00 00 A1: ")) << boxes.notes[0];
+    EXPECT_NE(boxes.notes[0], "00 0E C6 00 00 A1: verified");
+    EXPECT_EQ(changesSent(), 1) << "not sent a second time";
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(boxes.exceptions.empty());
+}
+
 // The grid may be older than what the terminals report: Undo asks them afresh before it decides.
 // The grid still shows A1 where it was before Alter (not refreshed since), yet A1 reports what
 // Alter left: the undo is offered. The grid shows what Alter left, yet a second PC has changed A1
